The sprite benchmark reports CPU time per sprite and draw calls, but not how much vertex data a frame sends to GL buffers. With the no-op driver that cost does not show up in the time either, so a batch that resends everything for a still scene could go unnoticed. Report the buffer bytes uploaded per frame next to the draw calls, with both drivers.

Today a run reports `draw_calls` and `per_sprite`, and neither says how much data went into GL buffers. Two runs can have the same number of draw calls while one sends a whole vertex buffer every frame and the other sends nothing. With `nullGL` set, `gl` is replaced by `bench::nullDrawingDriver(driver)`. Its buffer entries are probably among the no-ops, so even a large upload costs almost no time there. The count has to come from the calls themselves.

The engine reaches GL through the function table `gl`, and that table exists partly so that wrappers can count uploads. It has two entries that fill a buffer, `bufferData` and `bufferSubData`, and none that maps one, so two small wrappers are enough. I install them after the `nullGL` choice, so they sit in front of whichever table the run uses and forward to it. Counting inside the sprite or atlas code would need changes in the engine for the benchmark's sake. Deriving the bytes from the sprite count would only repeat an assumption about what the batch does.

The details that matter are what counts and when. `bufferData` with a null pointer only reserves storage, so it must add nothing; otherwise a buffer that is reserved and then filled would be counted twice. `countUploads` sets the total to zero, because the benchmark function can run several times in one process. The warm-up frame runs before the wrappers go in, so the first fill of the buffers stays out of the figure. The existing `gl = driver` after the loop also takes the wrappers out, so shutdown is not counted. A sprite drawn by itself may pass its vertices straight from its own memory. Such data never enters a buffer, and the header comment says that it is not included.

I report the total with `benchmark::Counter::kAvgIterations`, since one iteration is one frame. `draw_calls` takes the last frame's value, but a mean needs no extra work in the timed loop and also catches uploads that happen only in some frames. The price is one more indirect call per upload inside the timed part, which should be tiny next to a director frame.

Take a run of two frames where each frame calls `bufferData` with 4096 bytes and a null pointer, then `bufferSubData` with 4096 bytes of vertices. The present output shows only the draw calls and the time. With the wrappers, the total is 8192 and `upload_bytes` reads 4096. If neither entry is called during the loop, it reads 0. A check should pin down the null-pointer case, the reset between runs, and that the figure is the same for both `driver` values with the other arguments equal.

@@ -5,6 +5,8 @@
 // processing runs on the calling thread and so counts as CPU time; with driver:1 the GL entries a
 // frame uses are no-ops after set-up, which leaves the engine's own share of the frame. A batch node holds at
 // most 16,384 quads (16-bit indices), so larger counts are spread over as many batch nodes as they need.
+// "upload_bytes" is the data put into GL buffers per frame, the mean over the run's frames, counted with
+// either driver. Vertices that a draw call reads straight from the caller's memory are not in it.
 
 #include "bench/support/BenchGL.h"
 
@@ -59,6 +61,32 @@
     return frames;
 }
 
+// The buffer entries that the counting ones below pass their calls on to, and the bytes counted so far.
+decltype(GLFunctions::bufferData) uncountedBufferData = nullptr;
+decltype(GLFunctions::bufferSubData) uncountedBufferSubData = nullptr;
+size_t uploadedBytes = 0;
+
+void GLAPIENTRY countedBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+    // Without data the call only reserves storage.
+    if (data)
+        uploadedBytes += static_cast<size_t>(size);
+    uncountedBufferData(target, size, data, usage);
+}
+
+void GLAPIENTRY countedBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
+    uploadedBytes += static_cast<size_t>(size);
+    uncountedBufferSubData(target, offset, size, data);
+}
+
+// Counts the buffer uploads from here on, from 0, until the GL table is put back.
+void countUploads() {
+    uncountedBufferData = gl.bufferData;
+    uncountedBufferSubData = gl.bufferSubData;
+    uploadedBytes = 0;
+    gl.bufferData = countedBufferData;
+    gl.bufferSubData = countedBufferSubData;
+}
+
 // args: sprite count, batched (0/1), moving (0/1)
 void BM_Sprites(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -99,6 +127,7 @@
     const GLFunctions driver = gl;
     if (nullGL)
         gl = bench::nullDrawingDriver(driver);
+    countUploads();
     unsigned char pixel[4];
     int step = 0;
     uint32_t drawCalls = 0;
@@ -116,6 +145,8 @@
     }
     gl = driver;
     state.counters["draw_calls"] = drawCalls;
+    state.counters["upload_bytes"] =
+        benchmark::Counter(static_cast<double>(uploadedBytes), benchmark::Counter::kAvgIterations);
     state.counters["per_sprite"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
 
